When a claim is written as an element, its text may be split by a comment, a processing instruction or a CDATA section. Today only the first piece is read, so a valid claim can come out empty or cut short, and changing the conformance level leaves the later pieces behind. The whole text should be read, and a rewritten level should be the element's only text.

For a claim that is an element, the collector passes `element.text().get()` to `Add`. In pugixml, `text()` refers to the first PCDATA or CDATA child only, and `get()` returns the value of that one node. This is enough while the element holds a single text node, but a comment, a processing instruction or a CDATA section splits the content into several. `SetLevel` has the same limit, because `text().set()` overwrites the first text node and leaves any later ones alone.

Take a `pdfaid:part` element that contains a line break, a comment and then `2`. If the parser keeps white space as text nodes, which I expect here but still have to check, the first node is just the line break. `WithoutBlanks` then reduces it to an empty value, and the claim looks as if it had no part. With all the text nodes joined, the value is `2`. Now take a conformance element with a line break, a comment and `A`, where the level to write is `B`. Today the line break becomes `B` and the `A` stays after the comment. Afterwards the element holds `B` and the comment, with no other text.

Both halves have to change together. If I only joined the text on reading, the element rewritten by the present `SetLevel` would read back as `BA`, which is no level at all. The merging code calls `ClaimsOf` first and then writes the result of `WithClaims` back into the catalog's metadata, so a misread value there probably costs the file a claim that is still true.

I considered skipping blank text nodes and taking the first one with content. That would handle the comment on its own line, but it would still cut short a value that is really split, such as `A` and `U` on either side of a comment. Joining gives `AU` there, which is what the element says. For writing, I keep `text().set()`, since it also creates a text node when the element has none, and then remove the text siblings that follow the first one. Clearing all children would be shorter, but it would throw away comments and instructions that have nothing to do with the level. The loop has to fetch the next sibling before it removes a node, because a removed node can no longer be used to continue. `Add` can take a `std::string`, and the attribute value still converts to it.

Elements with one text node get the same value as before and are rewritten in the same way, and attributes still go through `set_value`. What a caller can notice is that split values are now complete, and that the rewritten packet has no leftover text in the conformance element. Tests should pin down a part that follows a comment, a value in a CDATA section after a line break, and a level changed from `A` to `B` in an element with a comment, checking that the comment survives and that the result reads back as `B`.

@@ -63,6 +63,18 @@
         [](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// Returns the whole text of an element, also where a comment or the like splits it.
+std::string TextOf(pugi::xml_node element) {
+    std::string text;
+    for (const pugi::xml_node child : element.children())
+        if (IsText(child)) text += child.value();
+    return text;
+}
+
 /// Collects the claims of a packet.
 class Collector final : public pugi::xml_tree_walker {
 public:
@@ -79,11 +91,11 @@
             claim.attribute = attribute;
             Add(std::move(claim), attribute.value());
         }
-        if (!HasElements(element)) Add(ReadName(element, element.name()), element.text().get());
+        if (!HasElements(element)) Add(ReadName(element, element.name()), TextOf(element));
         return true;
     }
 
-    void Add(Claim claim, const char* value) {
+    void Add(Claim claim, const std::string& value) {
         if (claim.standard == Standard::None) return;
         claim.value = WithoutBlanks(value);
         found.push_back(std::move(claim));
@@ -120,10 +132,18 @@
 }
 
 void SetLevel(Claim& claim, const std::string& level) {
-    if (claim.attribute)
+    if (claim.attribute) {
         claim.attribute.set_value(level.c_str());
-    else
-        claim.element.text().set(level.c_str());
+        return;
+    }
+    claim.element.text().set(level.c_str());
+    // The level is in the first piece of the text now; further pieces would add to it.
+    pugi::xml_node node = claim.element.text().data().next_sibling();
+    while (node) {
+        const pugi::xml_node next = node.next_sibling();
+        if (IsText(node)) claim.element.remove_child(node);
+        node = next;
+    }
 }
 
 }  // namespace
